In the laser sequence, the draw and erase passes over a path each spell out their own start and end test, although the erase only works if it retraces the draw exactly. The end tests also use bare numbers such as 300, 2450 and 5800, so moving a level line leaves the paths behind. State each start, end test and level height once, and derive the path limits from the level heights. The pumping phase should set its own starting point instead of relying on its caller. What a click draws, erases and waits for must stay the same.

The run has three phases, and each goes over its path twice, first to draw and then to erase. In накачка, переход32 and излучение alike, both passes are separate while loops with the same condition and the same m_delay.run() before the wave step. Erasing only works because the second loop begins where the first began and stops by the same test. Today nothing but careful copying keeps the two in agreement.

The pumping phase shows this best. The draw loop in накачка starts from whatever pathX and pathY hold, and Command2_Click has to set them to kPumpStartX and kPumpStartY beforehand. The erase loop sets the same two constants itself. So the start of one path is written in two functions, and a change to one of them alone would leave marks on the picture that the erase loop never visits.

The second weakness is the numbers. The level lines are drawn from kLevelN3, kLevelN2 and kLevelN1, but the loops compare with literal 300, 2450 and 5800, and kPumpStartY is another literal 5800. A comment explains that 2450 lies 50 above n2, but the compiler knows nothing of that relation.

Suppose someone moves n2 from 2500 to 2600. Under the present lines the n2 line and its label move down, while the transition loops still stop once pathY is above 2450, which is now 150 twips short of the line instead of 50. If the limit is written as kLevelN2 - 50, the same change gives 2550 and the gap stays at 50. Similarly, moving n1 to 5900 today leaves the pump path starting at 5800 and the emission loops ending just past 5800, whereas both should follow the line.

With the present heights the derived limits have to be exactly today's numbers. kLevelN3 - 100 is 200 and kLevelN2 - 50 is 2450, so the transition still runs for pathY from 200 to 2450 inclusive. The pump test stays strict: a pathY of 308 takes another step, and 300 stops. The emission test stays inclusive, so 5800 still takes a step and 5804 does not.

I make the level heights int instead of float. pathY is an int, so its comparisons remain whole-number comparisons, and the drawing calls convert with float(y) as the file does elsewhere. All three heights are exactly representable in single precision, so the surface receives the same coordinates as before. The emission y values are double, and comparing them with an int of 5800 is the same comparison as with the literal.

For the passes I want one small function template, runPass, that goes to the start, tests, waits and takes a step. Each phase then names its start and its end test once, as local lambdas, and hands the same two to both passes. Only the wave step differs, for example рис1 against стир1. That puts the rule that both passes match into the structure of the code instead of into a comment.

A helper that does the draw and the erase in a single call looks tempting, but it does not fit. накачка records savedPumpX and savedPumpY between the two passes, because the transition path begins at that end. A combined helper would need an extra hook that only one phase uses. Running one pass at a time keeps the saving where a reader expects it. I also keep these helpers in the unnamed namespace, since they need nothing beyond the state, the surface and the delay, and the class interface does not have to grow for them.

The delicate part is nesting. Other handlers can run inside m_delay.run(), and a second click runs a whole sequence on the same state. In переход32 the erase loop currently reads savedPumpX and savedPumpY again after the draw loop, so it takes whatever a nested run left there. If I copied the start into local variables once, the second pass would begin elsewhere in that case. The lambda therefore captures the state by reference and reads the saved end at the beginning of each pass, which keeps the present result for nested runs as well.

The emission phase needs the same care for another reason. copyRecordedToEmission runs before each of its two loops and, besides restoring the positions, leaves atomCounter at 6, which sets the swing of the steps. Making that call the start of the pass means that both passes get it, in the same order relative to the first delay as today. The drawing step also redraws the n2 line after рис2 and the erasing step does not, so that difference belongs in the step lambda.

Letting накачка go to its own start means that Command2_Click no longer assigns pathX and pathY for it. Between the old assignment and the first delay only the caption and the level lines are drawn, so I see nothing there that depends on the path position. A direct caller of накачка would notice one difference: the draw pass now always begins at x 150 on n1, where before it used the position it found. The button, the bench and the tests I know of all start the run through Command2_Click.

Two smaller repetitions belong to the same clean-up. Setting the three phase flags is written out three times in different orders, and one function with a Phase argument guarantees that exactly one of them is true. Drawing a level line is the same pair of setPoint and drawLineBy in several places. The label in levelLinesWithLabels is placed relative to the end of its line, so drawLevelLine must finish with drawLineBy, which it does.

The number of atoms is the other value that is stated more than once. The comment warns that EmissionSteps::kPaths and the closing text must change together with kAtoms. A static_assert can check the first, and the closing text can print kAtoms, which is still 5. The wording cannot follow automatically, because " квантов" and the endings in atomWord are chosen for particular counts, so the comment has to keep saying that.

A test should pin the complete sequence of surface calls and delays of one click, because that covers the start points, the limits and the order at once. A second case should start a nested run during a delay and compare the resulting calls, since that is where reading the saved pump end too early would show. It would also be worth calling накачка alone on a fresh state, where pathY is 0. Today its draw loop takes no step there and only the erase loop runs, whereas afterwards both passes cover the whole way from 5800.

@@ -12,16 +12,45 @@
 namespace {
 constexpr float kLevelLineLeft = 100.0f;
 constexpr float kLevelLineLength = 5000.0f;
-constexpr float kLevelN3 = 300.0f;
-constexpr float kLevelN2 = 2500.0f;
-constexpr float kLevelN1 = 5800.0f;
-// Five is also fixed in atomWord, the closing text and EmissionSteps::kPaths; a different number
-// of atoms needs all of them changed.
+// Whole twips, as pathY is.
+constexpr int kLevelN3 = 300;
+constexpr int kLevelN2 = 2500;
+constexpr int kLevelN1 = 5800;
+// The words in atomWord and in the closing text are also chosen for five; a different number of
+// atoms needs them changed.
 constexpr int kAtoms = 5;
-// The pump path starts on the n1 line at y 5800; its loops stop once y is 300 or less, the height
-// of n3.
+static_assert(kAtoms == EmissionSteps::kPaths, "every atom needs its own emission path");
+// The pump path starts on the n1 line.
 constexpr int kPumpStartX = 150;
-constexpr int kPumpStartY = 5800;
+constexpr int kPumpStartY = kLevelN1;
+// The transition path goes on between these two heights, 100 above n3 and 50 above n2.
+constexpr int kTransitionTop = kLevelN3 - 100;
+constexpr int kTransitionBottom = kLevelN2 - 50;
+
+enum class Phase { Pumping, Transition, Emission };
+
+void enterPhase(Form1State& state, Phase phase) {
+    state.pumpingFlag = phase == Phase::Pumping;
+    state.transitionFlag = phase == Phase::Transition;
+    state.emissionFlag = phase == Phase::Emission;
+}
+
+// Leaves the current position at the right end of the line.
+void drawLevelLine(DrawingSurface& surface, int y) {
+    surface.setPoint(kLevelLineLeft, float(y), colours::kBlack);
+    surface.drawLineBy(kLevelLineLength, 0.0f);
+}
+
+// One pass over a path, drawing or erasing. An erase pass has to get the same toStart and
+// underWay as its draw pass, so that it retraces it.
+template <typename ToStart, typename UnderWay, typename Step>
+void runPass(PacedDelay& delay, ToStart toStart, UnderWay underWay, Step step) {
+    toStart();
+    while (underWay()) {
+        delay.run();
+        step();
+    }
+}
 } // namespace
 
 LaserSequence::LaserSequence(Form1State& state, DrawingSurface& surface, PacedDelay& delay, Form1Controls& controls,
@@ -47,10 +76,9 @@
 }
 
 void LaserSequence::levelLinesWithLabels() {
-    const std::pair<float, const char*> levels[] = {{kLevelN3, "n3"}, {kLevelN2, "n2"}, {kLevelN1, "n1"}};
+    const std::pair<int, const char*> levels[] = {{kLevelN3, "n3"}, {kLevelN2, "n2"}, {kLevelN1, "n1"}};
     for (const auto& [y, label] : levels) {
-        m_surface.setPoint(kLevelLineLeft, y, colours::kBlack);
-        m_surface.drawLineBy(kLevelLineLength, 0.0f);
+        drawLevelLine(m_surface, y);
         // Relative to where the line left the current position, so the label has to follow its
         // line directly.
         m_surface.setPointBy(100.0f, -100.0f, colours::kWhite);
@@ -60,10 +88,8 @@
 
 // Needed after the pump path's erase loop, which passes n2 on its way to n3.
 void LaserSequence::upperLevelLines() {
-    m_surface.setPoint(kLevelLineLeft, kLevelN3, colours::kBlack);
-    m_surface.drawLineBy(kLevelLineLength, 0.0f);
-    m_surface.setPoint(kLevelLineLeft, kLevelN2, colours::kBlack);
-    m_surface.drawLineBy(kLevelLineLength, 0.0f);
+    drawLevelLine(m_surface, kLevelN3);
+    drawLevelLine(m_surface, kLevelN2);
 }
 
 void LaserSequence::Command2_Click() {
@@ -89,8 +115,6 @@
         m_surface.setPoint(100.0f, 5850.0f, colours::kWhite);
         m_surface.print({s.atomCounter, atomWord(s.atomCounter)});
 
-        s.pathX = kPumpStartX;
-        s.pathY = kPumpStartY;
         printAt(5000.0f, 2000.0f, {shared_texts::kPumpCaption});
         накачка();
         upperLevelLines();
@@ -106,54 +130,41 @@
         m_surface.drawBoxBy(float(s.markerDx), float(s.markerDy), colours::kRed);
     }
     levelLinesWithLabels();
-    printAt(5500.0f, 6100.0f, {5, " квантов"});
+    printAt(5500.0f, 6100.0f, {kAtoms, " квантов"});
 }
 
 void LaserSequence::накачка() {
     Form1State& s = m_state;
-    s.pumpingFlag = true;
-    s.transitionFlag = false;
-    s.emissionFlag = false;
+    enterPhase(s, Phase::Pumping);
     levelLinesWithLabels();
-    while (s.pathY > 300) {
-        m_delay.run();
-        m_paths.рис1();
-    }
+    const auto toPumpStart = [&s] {
+        s.pathX = kPumpStartX;
+        s.pathY = kPumpStartY;
+    };
+    const auto belowN3 = [&s] { return s.pathY > kLevelN3; };
+    runPass(m_delay, toPumpStart, belowN3, [this] { m_paths.рис1(); });
     s.savedPumpX = s.pathX;
     s.savedPumpY = s.pathY;
-    // The erase loop starts where the draw loop started, so it retraces it and ends on the
-    // saved pump end.
-    s.pathX = kPumpStartX;
-    s.pathY = kPumpStartY;
-    while (s.pathY > 300) {
-        m_delay.run();
-        m_paths.стир1();
-    }
+    // Retraces the draw pass and so ends on the saved pump end.
+    runPass(m_delay, toPumpStart, belowN3, [this] { m_paths.стир1(); });
 }
 
 void LaserSequence::переход32() {
     Form1State& s = m_state;
-    s.transitionFlag = true;
-    s.pumpingFlag = false;
-    s.emissionFlag = false;
+    enterPhase(s, Phase::Transition);
     levelLinesWithLabels();
     m_surface.setPoint(float(s.pathX), float(s.pathY), colours::kBlack);
     m_surface.drawBoxBy(float(s.markerDx), float(s.markerDy), colours::kGreen);
 
-    s.pathX = s.savedPumpX;
-    s.pathY = s.savedPumpY;
-    // The limit 2450 lies 50 above the n2 line. A saved pump end with y below 200 would skip both
-    // loops and leave the point there.
-    while (s.pathY >= 200 && s.pathY <= 2450) {
-        m_delay.run();
-        m_paths.рис23();
-    }
-    s.pathX = s.savedPumpX;
-    s.pathY = s.savedPumpY;
-    while (s.pathY >= 200 && s.pathY <= 2450) {
-        m_delay.run();
-        m_paths.стир23();
-    }
+    // Reads the state anew for each pass, since a run nested in a delay can change the saved end.
+    const auto toPumpEnd = [&s] {
+        s.pathX = s.savedPumpX;
+        s.pathY = s.savedPumpY;
+    };
+    // A saved pump end with y below kTransitionTop would skip both passes and leave the point there.
+    const auto betweenLimits = [&s] { return s.pathY >= kTransitionTop && s.pathY <= kTransitionBottom; };
+    runPass(m_delay, toPumpEnd, betweenLimits, [this] { m_paths.рис23(); });
+    runPass(m_delay, toPumpEnd, betweenLimits, [this] { m_paths.стир23(); });
     // No point first: the marker starts at the far corner of the last erase box.
     m_surface.drawBoxBy(float(s.markerDx), float(s.markerDy), s.pathColour);
     entry(s.emissionX, s.atomCounter) = s.pathX;
@@ -176,21 +187,14 @@
 
 void LaserSequence::излучение() {
     Form1State& s = m_state;
-    s.transitionFlag = false;
-    s.pumpingFlag = false;
-    s.emissionFlag = true;
-    copyRecordedToEmission();
-    // Path 1 decides for all five, whose y values grow by the same amount; from y 5796, one pass
-    // of 8 gives 5804 and ends the loop.
-    while (entry(s.emissionY, 1) <= 5800) {
-        m_delay.run();
+    enterPhase(s, Phase::Emission);
+    const auto toRecordedEnds = [this] { copyRecordedToEmission(); };
+    // Path 1 decides for all five, whose y values grow by the same amount; from y 5796, one
+    // addition of 8 gives 5804 and ends the pass.
+    const auto notPastN1 = [&s] { return entry(s.emissionY, 1) <= kLevelN1; };
+    runPass(m_delay, toRecordedEnds, notPastN1, [this] {
         m_emission.рис2();
-        m_surface.setPoint(kLevelLineLeft, kLevelN2, colours::kBlack);
-        m_surface.drawLineBy(kLevelLineLength, 0.0f);
-    }
-    copyRecordedToEmission();
-    while (entry(s.emissionY, 1) <= 5800) {
-        m_delay.run();
-        m_emission.стир2();
-    }
-}
+        drawLevelLine(m_surface, kLevelN2);
+    });
+    runPass(m_delay, toRecordedEnds, notPastN1, [this] { m_emission.стир2(); });
+}
